The build benchmark times the unified LPR build once per process, so its seconds and contacts-per-second figures rest on a single sample that may include a cold file cache. I want to ask for several builds in one run with `--repeat N`. It should show each build's wall time, CPU time and peak memory so far, then the spread, and base the closing build figures on the median. Builds that disagree on contact or episode counts should fail the run. Without the option, the output of a successful run stays as it is. The usage text should list `--repeat` and the missing `--phases`.

Today `main` takes `t1`, calls `build_unified_lpr` once, and stores `seconds_since(t1)` in `build_s`. That single number is printed as the build time, and it is also the divisor of the contacts-per-second figure. Every conclusion drawn from this program therefore rests on one sample.

One sample is weak for this kind of work. The build reads many register files, so the first one in a process probably pays for a cold page cache and for the allocator's first requests to the system. A later build in the same process probably pays much less. Someone comparing two versions of the readers cannot tell a real gain from that difference unless they start the program several times and collect the numbers by hand.

Running the program in a shell loop is the obvious alternative, but it repeats the setup each time: the person numbers are read again before every build, and so are the parts when `--phases` is given. It also leaves the arithmetic to the user. Repeating only the build inside the process avoids both, so I add `--repeat N` with a default of 1.

For the summary I choose the median, with the minimum and maximum beside it. A mean would be pulled up by one slow first build, which is exactly the effect I want to separate out. The minimum alone would hide how unsteady the machine is. `spread_of` sorts the chosen figure of all runs and takes the middle value, or the mean of the two middle values when the number of runs is even. It receives a pointer to member, so wall and CPU time share the same few lines.

Take three builds that last 12.4, 9.1 and 9.3 seconds and give 20 million contacts each. The present lines know only the first, so they print a build of 12.4 s and 1.61 million contacts/s. With `--repeat 3`, the spread line shows wall min 9.10, median 9.30 and max 12.40, and the closing line reads `median build 9.3 s` with 2.15 million contacts/s. The slow first build is still there to see, but it no longer decides the headline.

With two builds of 12.4 and 9.2 seconds, the median is their mean, 10.8 s. That is still influenced by the slow one, so three or more repeats are the sensible use. I do not enforce that, because the per-build lines make the situation plain.

Memory needs care, because this program also reports peak resident memory. The present code keeps the result of the build alive until the end of `main`. If a second build ran while the first cache still existed, the peak would cover two sets of tables and say nothing about one build. So the loop keeps a single `cache` and resets it at the start of each round. The reset happens before the CPU and wall clocks are read, so releasing the earlier tables is not charged to the next build.

The build returns an expected value that holds an optional cache. I move the inner cache out with `emplace`, which needs only move construction, and the emptied wrapper goes away at the end of the round. After the loop, `c` refers to the last build's cache. Writing the tables and printing the counts then work on `c` as before, and the files are written once, not once per repeat.

CPU time has to be measured per build. `cpu_seconds` counts the whole process from its start, so each round takes a reading before and after and stores the difference. The closing line keeps its process-wide CPU figure. With one build that is the number people get today, and with several it covers all of them, so I say so in the header comment. The peak memory on each build's line is the process's high-water mark so far. It can only stay level or rise, and a rise from one build to the next hints at fragmentation or memory that is not given back.

Repeating the build also gives a cheap check. The same inputs should yield the same contacts and episodes every time, and the stitching is documented as independent of the thread count. I record both counts for each run and compare them with those of the first run. A mismatch prints both pairs of numbers to stderr and returns 1, because timings of builds that differ in their result are not comparable. The first run is compared with itself and always passes.

The failure paths keep their texts and exit codes: a failed build still prints `build failed:` with the error, and a missing cache still prints `no cache built`. Both now sit inside the loop, so a failure in a later round ends the run at once. Lines of builds that already finished remain on stdout, which is useful when only a later round fails.

The value is parsed with `std::atoi`, as for `--threads`. There, 0 is a usable value because the program starts with `threads` at 0, but zero builds would leave nothing to report and `spread_of` would have no values to take. So any number below 1, including text that `atoi` turns into 0, is refused with a message and exit code 2. This guarantees that `runs` holds at least one entry and that `cache` is filled after the loop.

With the default of one build, the new output lines are skipped and the closing line starts with `build` as it does now. The median of one value is that value, so `build_s` has the same meaning as before. A script that reads the current closing line therefore keeps working. Only with more than one build does the line start with `median build`, so that nobody mistakes the figure for a single measurement. The usage text currently leaves out `--phases` although the header comment documents it, and since I extend that string anyway, I list both options.

A check of this change should run a small delivery without the option and confirm that there are no per-build lines and that the closing line keeps its form. It should then run with `--repeat 3` and expect three numbered lines, one spread line and `median build` at the end, with the same contact and episode counts as the single run. `--repeat 0` should exit with 2. With `--out`, the tables after three builds should match those after one.

@@ -4,12 +4,15 @@
 // written. Prints the time of each part, contacts per second, CPU time and peak resident memory.
 //
 //   lpr_build DELIVERY [--form sas7bdat|parquet] [--threads N] [--cohort children|all] [--scd] [--out DIR]
-//             [--phases]
+//             [--phases] [--repeat N]
 //
 // DELIVERY is a folder written by synth_registers. --cohort children restricts the readers to the
 // children of truth/persons.csv, as the cohort base does in a prematch run; all reads everyone.
 // --scd also reads the diagnoses (the SCD step requested). --out writes the three tables there.
 // --phases first runs the build's parts one by one and times each.
+// --repeat builds N times (1 when not given), one after the other, and prints each build's times
+// and their spread; the build time and contacts per second at the end are then the median's, the
+// CPU time that of the whole process. Builds that differ in their counts fail the run.
 #include "cohort_builder_ingest/lpr_io/lpr_stitching.hpp"
 #include "ingest_flow/lpr/lpr2_ingestion.hpp"
 #include "ingest_flow/lpr/lpr3_contacts_step.hpp"
@@ -20,11 +23,13 @@
 #include <sys/resource.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/process_stats.hpp"
 #include "../support/truth_persons.hpp"
@@ -68,13 +73,49 @@
   fmt::print("  LPR2 diagnosis check: {:.1f} s{}\n", seconds_since(t), checked ? "" : " (failed)");
 }
 
+// One timed build: its wall and CPU time, the process's peak memory when it ended, and the size
+// of its tables.
+struct BuildRun {
+  double wall_s = 0;
+  double cpu_s = 0;
+  double peak_mb = 0;
+  std::size_t contacts = 0;
+  std::size_t episodes = 0;
+};
+
+struct Spread {
+  double min = 0;
+  double median = 0;  // the mean of the two middle values for an even number of runs
+  double max = 0;
+};
+
+// The spread of one figure over the runs, of which there is at least one.
+Spread spread_of(const std::vector<BuildRun>& runs, double BuildRun::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const auto& r : runs) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void print_run(int n, const BuildRun& run) {
+  fmt::print("  build {}: {:.2f} s, CPU {:.2f} s, peak RSS so far {:.0f} MB\n", n, run.wall_s, run.cpu_s, run.peak_mb);
+}
+
+void print_spread(const Spread& wall, const Spread& cpu) {
+  fmt::print("  wall min {:.2f} median {:.2f} max {:.2f} s, CPU min {:.2f} median {:.2f} max {:.2f} s\n", wall.min,
+             wall.median, wall.max, cpu.min, cpu.median, cpu.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     fmt::print(stderr,
                "usage: lpr_build DELIVERY [--form sas7bdat|parquet] [--threads N] [--cohort children|all] "
-               "[--scd] [--out DIR]\n");
+               "[--scd] [--out DIR] [--phases] [--repeat N]\n");
     return 2;
   }
   const std::string delivery = argv[1];
@@ -82,6 +123,7 @@
   std::string cohort = "children";
   std::optional<std::string> out;
   int threads = 0;
+  int repeat = 1;
   bool scd = false;
   bool phases = false;
   for (int i = 2; i < argc; ++i) {
@@ -90,6 +132,12 @@
       form = argv[++i];
     } else if (a == "--threads" && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
+    } else if (a == "--repeat" && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
+      if (repeat < 1) {
+        fmt::print(stderr, "--repeat needs a number of at least 1, not {}\n", argv[i]);
+        return 2;
+      }
     } else if (a == "--cohort" && i + 1 < argc) {
       cohort = argv[++i];
     } else if (a == "--out" && i + 1 < argc) {
@@ -129,18 +177,42 @@
 
   if (phases) run_phases(config, persons ? &*persons : nullptr);
 
-  const auto t1 = std::chrono::steady_clock::now();
-  auto cache = ingest_flow::lpr::build_unified_lpr(config, persons ? &*persons : nullptr, nullptr, scd);
-  const double build_s = seconds_since(t1);
-  if (!cache) {
-    fmt::print(stderr, "build failed: {}\n", cache.error().to_string());
-    return 1;
-  }
-  if (!*cache) {
-    fmt::print(stderr, "no cache built\n");
-    return 1;
-  }
-  const ingest_flow::lpr::UnifiedLprCache& c = **cache;
+  std::optional<ingest_flow::lpr::UnifiedLprCache> cache;  // the last build's
+  std::vector<BuildRun> runs;
+  for (int n = 1; n <= repeat; ++n) {
+    // Released before the clocks start, so that the tables of two builds are never held at once.
+    cache.reset();
+    const double cpu0 = cpu_seconds();
+    const auto t1 = std::chrono::steady_clock::now();
+    auto built = ingest_flow::lpr::build_unified_lpr(config, persons ? &*persons : nullptr, nullptr, scd);
+    BuildRun run;
+    run.wall_s = seconds_since(t1);
+    run.cpu_s = cpu_seconds() - cpu0;
+    run.peak_mb = peak_rss_mb();
+    if (!built) {
+      fmt::print(stderr, "build failed: {}\n", built.error().to_string());
+      return 1;
+    }
+    if (!*built) {
+      fmt::print(stderr, "no cache built\n");
+      return 1;
+    }
+    cache.emplace(std::move(**built));
+    run.contacts = cache->contacts.size();
+    run.episodes = cache->episodes.size();
+    runs.push_back(run);
+    if (repeat > 1) print_run(n, run);
+    const BuildRun& first = runs.front();
+    if (run.contacts != first.contacts || run.episodes != first.episodes) {
+      fmt::print(stderr, "build {} gave {} contacts and {} episodes, build 1 gave {} and {}\n", n, run.contacts,
+                 run.episodes, first.contacts, first.episodes);
+      return 1;
+    }
+  }
+  const Spread wall = spread_of(runs, &BuildRun::wall_s);
+  if (repeat > 1) print_spread(wall, spread_of(runs, &BuildRun::cpu_s));
+  const double build_s = wall.median;
+  const ingest_flow::lpr::UnifiedLprCache& c = *cache;
   double write_s = 0;
   if (out) {
     const auto t2 = std::chrono::steady_clock::now();
@@ -159,7 +231,8 @@
              c.lpr3_contact_ids ? c.lpr3_contact_ids->size() : 0, c.admission_index.size());
   if (c.lpr2_diagnoses)
     fmt::print(" lpr2 diagnoses {} lpr3 diagnoses {}", c.lpr2_diagnoses->size(), c.lpr3_diagnoses->size());
-  fmt::print("\nbuild {:.1f} s ({:.2f} million contacts/s), writing {:.1f} s, CPU {:.1f} s, peak RSS {:.0f} MB\n",
-             build_s, static_cast<double>(c.contacts.size()) / build_s / 1e6, write_s, cpu_seconds(), peak_rss_mb());
+  fmt::print("\n{} {:.1f} s ({:.2f} million contacts/s), writing {:.1f} s, CPU {:.1f} s, peak RSS {:.0f} MB\n",
+             repeat > 1 ? "median build" : "build", build_s, static_cast<double>(c.contacts.size()) / build_s / 1e6,
+             write_s, cpu_seconds(), peak_rss_mb());
   return 0;
 }
